The move action's value goes into the merged movement exactly as it arrives. A stick that rests slightly off centre therefore keeps pushing the possessed object, one that stops short of its edge cannot reach full movement, and players cannot soften small deflections.

Add three float settings for the move action: `InputSystem.MoveDeadZone`, `InputSystem.MoveFullZone` and `InputSystem.MoveExponent`. Changes should apply from the next frame, and unusable values must not break movement. Direction must be kept, widget movement must stay untouched, and the defaults must behave as today. Console values `input.rawMove` and `input.moveResponse` should show the incoming value and the settings in effect.

FrameStep builds the merged movement by adding `rawMoveInput` to `playerInputMovementAxis` and clamping each component to [-1, 1]. The clamp is the only treatment the action value gets there. Whatever the move action reports, however small, ends up in `xAxisMovement` and `yAxisMovement`, and the controllable is called with those values afterwards.

That is fine for keys, which report either nothing or a full direction. It is weaker for an analogue stick. A stick resting at (0.05, 0) gives a sideways movement of 0.05 in each frame, for as long as that value stands. A stick whose travel ends at 0.95 never gives more than 0.95. The device layer may already filter some of this, which still has to be checked, but even then a player has no setting here to adapt the response to their own hardware.

Three numbers cover the need: the deflection up to which the stick counts as centred, the deflection from which it counts as fully pushed, and an exponent for the range between them. I keep them as float entries in the global config, because Awake already gets the two sensitivities from there in the same way. Float is also the type this code already uses with the store, so I rely on nothing new about which types it accepts.

The sensitivities are recomputed when something calls `UpdateSensitivities`, and I considered the same arrangement for the new settings. It would need a change event for each of them, and `GameEvent` is declared elsewhere. Reading the entries in FrameStep is simpler and gives the wanted effect directly: a value set through the config console is used by the next frame. The cost is three entry reads per frame, which is probably negligible beside the controllable's own update.

The shaping has to work on the length of the vector and not on each axis. With a per-axis dead zone of 0.2, a push to (0.9, 0.15) would lose its y part and snap to the x axis, so steering slightly off straight would feel sticky. If I compute a new length and scale the whole vector by the ratio of new to old length, the direction is kept.

The range between the two limits also has to be rescaled. If values above a dead zone of 0.2 simply passed through, movement would jump from 0 to just over 0.2 as the stick left the zone. Taking (length - dead zone) / (full zone - dead zone) makes the response start at 0 and reach 1 at the upper limit. The exponent is then applied to that fraction, so both ends stay where they are whatever the exponent is.

Take a dead zone of 0.2, a full zone of 0.9 and an exponent of 1. The resting stick at (0.05, 0) gives a movement of 0.05 today and will give 0. A push to (0.33, 0.44) has length 0.55 and gives (0.33, 0.44) today. Its fraction is 0.35 / 0.7 = 0.5, so it will give about (0.3, 0.4), which points the same way. With an exponent of 2 the new length is 0.25 and the result is about (0.15, 0.2).

The defaults must change nothing. With a dead zone of 0, a full zone of 1 and an exponent of 1 the formula is mathematically the identity, but dividing and multiplying in float can change the last bit. I therefore return the raw vector itself in that case, so the sums in FrameStep get exactly the operands they get now.

Values longer than 1 need care as well. An action value of (1, 1) currently gives full movement on both axes, because the clamp works per component. If shaping cut the length to 1, the same value would become about (0.71, 0.71) as soon as any setting was changed, which has nothing to do with what the player asked for. So from the full zone outwards the target length is the larger of 1 and the present length, and the existing clamp goes on limiting the components.

The settings can come from hand-edited text, so unusable numbers have to be harmless. A value that is not finite counts as the default, and the check comes before `std::clamp`, which would let NaN through. The dead zone is limited to [0, 0.8] and the exponent to [0.25, 4]. The full zone must lie at least 0.1 above the dead zone and at most at 1. Since the dead zone ends at 0.8, that lower bound is at most 0.9, so the bounds passed to `std::clamp` are always in order and the divisor stays well above zero.

A zero vector is covered by the same comparison as the dead zone. Its length is not greater than any permitted dead zone, including 0, so the function returns zero before it divides by the length. This matters because DisableInput gives the controllable a last update with zero input, and that update must still see zero whatever the settings are.

I apply the shaping only to `rawMoveInput` and only at the point of merging. The widgets write `playerInputMovementAxis`, and the touch stick is one of them; an on-screen control has no worn centre to hide. `rawMoveInput` itself stays unshaped, because it is public and documented as the action's value. This also means that a stick held still reacts to a changed setting without a new callback.

Choosing a dead zone is guesswork without knowing what the stick reports at rest, so I register `input.rawMove` beside the existing `input.movement`. `input.moveResponse` prints the three values after limiting, which shows at once when a configured number was out of range. Both readers use static state and capture nothing, like the readers next to them. ResetForTesting must drop the three entries too, or settings from one test would leak into the next; a null entry reads as its default.

A test should first pin the default case, with an action value such as (0.3, -0.2) arriving unchanged in the merged axes. With the settings changed, it should check that a resting value gives zero, that a mid-range push keeps its direction, that 0.95 gives full movement with a full zone of 0.9, and that (1, 1) still fills both axes. It should also check that widget input of 0.05 survives a dead zone of 0.2, and that a NaN setting or a full zone below the dead zone still gives finite movement.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,8 +45,33 @@
 // and the heading becomes ambiguous.
 constexpr float kMaxPitch = 89.0f;
 
+// Config entries that shape the move action's value. All three are in terms of the length of that
+// value, where 0 is a centred stick and 1 a fully pushed one.
+constexpr const char* kMoveDeadZoneKey = "InputSystem.MoveDeadZone";
+constexpr const char* kMoveFullZoneKey = "InputSystem.MoveFullZone";
+constexpr const char* kMoveExponentKey = "InputSystem.MoveExponent";
+
+// The defaults leave the value as it is.
+constexpr float kDefaultMoveDeadZone = 0.0f;
+constexpr float kDefaultMoveFullZone = 1.0f;
+constexpr float kDefaultMoveExponent = 1.0f;
+
+// The largest dead zone and the smallest width together stay below 1, so there is always a range
+// left between the dead zone and the full zone.
+constexpr float kMaxMoveDeadZone = 0.8f;
+constexpr float kMinMoveZoneWidth = 0.1f;
+constexpr float kMinMoveExponent = 0.25f;
+constexpr float kMaxMoveExponent = 4.0f;
+
+using FloatEntry = std::shared_ptr<GlobalConfigs::ConfigEntry<float>>;
+
 Engine::Handle<InputSystem> instance;
 Engine::Handle<IControllable> controlledObject;
+
+// Null until Awake loads them; a null entry counts as its default.
+FloatEntry moveDeadZoneConfig;
+FloatEntry moveFullZoneConfig;
+FloatEntry moveExponentConfig;
 
 float ClampPitch(float pitch) {
     return std::clamp(pitch, -kMaxPitch, kMaxPitch);
@@ -60,6 +86,55 @@
     // A tiny negative remainder such as -0.000001 rounds to exactly 360 when 360 is added in
     // float, which would fall outside the half-open range.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The move settings after limiting, ready to compute with.
+struct MoveResponse {
+    float deadZone = kDefaultMoveDeadZone;
+    float fullZone = kDefaultMoveFullZone;
+    float exponent = kDefaultMoveExponent;
+
+    bool IsIdentity() const { return deadZone == 0.0f && fullZone == 1.0f && exponent == 1.0f; }
+};
+
+// A value that is no number counts as the default. The check has to come before std::clamp, which
+// lets NaN through.
+float ReadSetting(const FloatEntry& entry, float defaultValue, float min, float max) {
+    const float value = entry ? entry->value.Get() : defaultValue;
+    return std::isfinite(value) ? std::clamp(value, min, max) : defaultValue;
+}
+
+MoveResponse CurrentMoveResponse() {
+    MoveResponse response;
+    response.deadZone = ReadSetting(moveDeadZoneConfig, kDefaultMoveDeadZone, 0.0f, kMaxMoveDeadZone);
+    // The lower bound follows the dead zone: with a dead zone of 0.5, a full zone of 0.3 is raised
+    // to 0.6.
+    response.fullZone = ReadSetting(moveFullZoneConfig, kDefaultMoveFullZone,
+                                    response.deadZone + kMinMoveZoneWidth, 1.0f);
+    response.exponent =
+        ReadSetting(moveExponentConfig, kDefaultMoveExponent, kMinMoveExponent, kMaxMoveExponent);
+    return response;
+}
+
+// Changes the length of the value and keeps its direction. With a dead zone of 0.2 and a full zone
+// of 0.9, a length of 0.05 gives 0, 0.55 gives 0.5 and 0.95 gives 1; an exponent of 2 turns the 0.5
+// into 0.25.
+Engine::Vector2 ShapeMoveInput(Engine::Vector2 raw, const MoveResponse& response) {
+    // Returned untouched, because scaling by a computed 1 could still change the last bit.
+    if (response.IsIdentity()) return raw;
+    const float length = raw.magnitude();
+    // Also catches a length of 0, which the division at the end could not take.
+    if (length <= response.deadZone) return Engine::Vector2::zero();
+    float shaped;
+    if (length >= response.fullZone) {
+        // A value longer than 1, such as (1, 1), keeps its length, so it still fills both axes.
+        shaped = std::max(length, 1.0f);
+    } else {
+        // Measured from the edge of the dead zone, so movement starts at 0 there without a jump.
+        const float travel = (length - response.deadZone) / (response.fullZone - response.deadZone);
+        shaped = std::pow(travel, response.exponent);
+    }
+    return raw * (shaped / length);
 }
 
 // Exceptions from the controllable are logged and stopped here, so they cannot cut short
@@ -169,8 +244,13 @@
     RegisterListeners(true);
     BindActions(true);
 
-    // Both entries have to be loaded before UpdateSensitivities, which uses the default for a null
-    // entry.
+    // No event announces a change of the move settings, so FrameStep reads these entries live.
+    moveDeadZoneConfig = GlobalConfigs::GlobalConfig::Get<float>(kMoveDeadZoneKey, kDefaultMoveDeadZone);
+    moveFullZoneConfig = GlobalConfigs::GlobalConfig::Get<float>(kMoveFullZoneKey, kDefaultMoveFullZone);
+    moveExponentConfig = GlobalConfigs::GlobalConfig::Get<float>(kMoveExponentKey, kDefaultMoveExponent);
+
+    // Both sensitivity entries have to be loaded before UpdateSensitivities, which uses the default
+    // for a null entry.
     sensitivityXConfig = GlobalConfigs::GlobalConfig::Get<float>(kSensitivityXKey, kDefaultSensitivity);
     sensitivityYConfig = GlobalConfigs::GlobalConfig::Get<float>(kSensitivityYKey, kDefaultSensitivity);
     UpdateSensitivities();
@@ -179,6 +259,16 @@
     // is destroyed.
     Commands::CommandConsole::RegisterValue("input.enabled",
                                             [] { return std::string(IsInputEnabled() ? "true" : "false"); });
+    // The action's value before shaping; read with the stick at rest, it tells how large the dead
+    // zone has to be.
+    Commands::CommandConsole::RegisterValue("input.rawMove",
+                                            [] { return Pair(rawMoveInput.x, rawMoveInput.y); });
+    // "dead zone,full zone,exponent" as they are in effect, which can differ from the configured
+    // values.
+    Commands::CommandConsole::RegisterValue("input.moveResponse", [] {
+        const MoveResponse response = CurrentMoveResponse();
+        return Pair(response.deadZone, response.fullZone) + "," + std::to_string(response.exponent);
+    });
     Commands::CommandConsole::RegisterValue("input.movement",
                                             [] { return Pair(xAxisMovement, yAxisMovement); });
     Commands::CommandConsole::RegisterValue("input.rotation",
@@ -204,9 +294,13 @@
 // Movement and rotation are updated before the controllable is called, so its InputUpdate sees
 // this frame's values.
 void InputSystem::FrameStep() {
-    // A stick at 0.8 and a key at 1 add up to 1.8 and are cut to 1; opposite inputs cancel out.
-    xAxisMovement = std::clamp(rawMoveInput.x + playerInputMovementAxis.x, -1.0f, 1.0f);
-    yAxisMovement = std::clamp(rawMoveInput.y + playerInputMovementAxis.y, -1.0f, 1.0f);
+    // Only the action's value is shaped; the widgets' axis enters as written. rawMoveInput keeps
+    // the unshaped value, so a changed setting also applies to a stick that is held still.
+    const Engine::Vector2 moveInput = ShapeMoveInput(rawMoveInput, CurrentMoveResponse());
+    // An action at 0.8 and a widget at 1 add up to 1.8 and are cut to 1; opposite inputs cancel
+    // out.
+    xAxisMovement = std::clamp(moveInput.x + playerInputMovementAxis.x, -1.0f, 1.0f);
+    yAxisMovement = std::clamp(moveInput.y + playerInputMovementAxis.y, -1.0f, 1.0f);
     // No frame time enters here, so the look axis counts as an amount per frame: an axis of 2 at
     // sensitivity 2.5 turns the yaw by 5 degrees.
     xAxisRotation = playerInputRotationAxis.x * currentRotationSensitivityX;
@@ -399,6 +493,8 @@
     maxSensitivityX = maxSensitivityY = kDefaultSensitivity;
     currentRotationSensitivityX = currentRotationSensitivityY = kDefaultSensitivity;
     sensitivityXConfig = sensitivityYConfig = nullptr;
+    // Without these entries the move action's value passes through unshaped.
+    moveDeadZoneConfig = moveFullZoneConfig = moveExponentConfig = nullptr;
     controllRotation = Engine::Vector3::zero();
     VehicleInputBinding::currentXAxis = VehicleInputBinding::currentYAxis = 0.0f;
 }
